The tests that compare a one-job run with a read-ahead run check too little. The observer they use keeps only each row's line total and language, and forgets the questions it is asked. A read-ahead run could therefore mix up code, comment, mixed and blank counts, or ask about the wrong row, unnoticed there. Answering OK to a missing or unreadable file in these runs, and stopping at an unknown extension with several jobs, go untested. We want these outcomes pinned for one job and for several, because both must give the observer the same results.

The count run promises that rows, questions and totals reach the observer in list order whatever the number of jobs. The tests around RowRecorder are meant to hold the run to that promise, but the recorder throws most of the evidence away. RowCounted receives a whole FileCounts and stores only nl3. WriteRow has an empty body. AskMissing and AskOpenFailed return false without noting that they were called.

The input files hide the same weakness. In the test with 700 rows each file is a repetition of "x;\n", and in the late-worker test the files hold between one and five such lines. Every line is code, so the comment, mixed and blank counts are zero throughout. Even a recorder that kept all five counts would learn little from such files.

Row 6 of the 700-row test shows this. Today its file holds six code lines and the recorder stores row 6, the number 6 and an empty language. If a read-ahead run handed over six comment lines instead of six code lines, the stored tuple would be exactly the same. The later comparison of totals.ntl would not notice either, since it also looks at lines only.

I want the files to cycle through code, comment, blank and mixed lines, with the expected counts computed from the line count. For row 6 the text then becomes "x;", "// c", an empty line, "y; // z", "x;" and "// c". In the order code, comment, mixed, blank, lines, that gives 2, 2, 1, 1 and 6. A swap of two kinds that differ now shows up in the tuple.

The file for row i still has exactly i lines, so the purpose of that test is unchanged: each row tells whose counts it received. The expected count for a kind at position kind in the cycle is (n + 3 - kind) / 4, which is 0 for every kind when n is 0. That matters because row 0 is an empty file. The user language in this test counts with the C rules, so its rows can share the same expectation.

FileCounts has no equality operator, and a test should not ask the engine for one. Converting it to an std::array of five numbers gives comparison for free, and gtest can print it when a check fails. Keeping the tuple for a row means that the existing comparisons between recorders stay as they are and become stricter because the tuple holds more.

For questions, the recorder should keep the row started last together with the message. StartRow precedes every other call about a row, so remembering its argument is enough to attribute a question. In the 700-row test the missing files sit where i % 200 equals 7, so the questions must belong to rows 7, 207, 407 and 607. Today their absence from the rows is checked, but whether anybody was asked about them is not.

The OK answer is the more interesting gap in these runs. For a missing file it means look again, and for a failed open it means retry. Read-ahead makes this delicate, because a worker may already have recorded that the file is absent when the question comes up. The run then has to look at the disk again and not trust that outcome.

ScriptedObserver is no good for this, since its answers are fixed flags. With answerMissing set to true and the file still absent, the run would probably ask for ever. The recorder therefore needs an answer that can act: a std::function that receives the row, changes the disk and then returns. Left unset, it means Cancel, which is what the recorder answers today, so the existing tests keep their behaviour.

The new test makes row 2 missing and row 4 a folder. When asked, it removes whatever is at the path, writes the real file and answers OK. Each of these changes happens only while the run is asking about that very row, so the test does not depend on how quickly workers move. The answer turns to Cancel after the second question, so a retry that fails makes a failed check instead of a hang.

With eight files of one to eight lines, that test expects two questions with the exact messages, eight rows and a total of 36 lines. Row 2 holds three lines and must come out as 1, 1, 0, 1 and 3. It also compares the written cells with RowCellTexts of the kept counts, so that the cells, the RowCounted call and the RunResult are held to one another.

Cancel deserves the same treatment under read-ahead. A missing file yields no row, a folder yields a row of zeros, and an unknown extension that is skipped yields no row. A short list with those three cases followed by a readable file of six lines pins this down: only rows 1 and 3 arrive, the questions belong to rows 0, 1 and 2, and the total is 6. This also shows that the zero row reaches RowCounted as well as WriteRow.

Stopping at an unknown extension is checked today with the default single job. With three jobs, c.c may already be read when the question about b.zz is answered, and its row must still not come out. Running the same expectations for one and three jobs covers that. I also check that the question belongs to row 1, and I assert that the totals exist before dereferencing them. The cancel flag is reset before each run so that the two runs are independent.

I leave progress percentages and the order between different kinds of callback out of the comparisons. The promise speaks of rows, questions and totals, and a test that fixed more than that could fail on a harmless change in the run. All the new expectations follow from the observer's contract and the C lines used here, so the program should meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 // The count run with scripted answers: rows, totals, prompts, cancel and the closing message.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,12 +78,20 @@
 }
 
 TEST_F(CountRunTest, CancelAtTheUnknownExtensionStopsWithTotalsSoFar) {
-    ScriptedObserver obs;
-    obs.answerUnknown = false;
-    CountLineT({Write("a.c", "x;\n"), Write("b.zz", "x\n"), Write("c.c", "y;\n")}, m_options, m_canc, obs);
-    EXPECT_EQ(obs.rows.size(), 1u);
-    EXPECT_EQ(obs.totals->lines, "1");
-    EXPECT_EQ(obs.finished.back(), "Kordel completed in 0 seconds.");
+    const std::vector<std::string> paths{Write("a.c", "x;\n"), Write("b.zz", "x\n"), Write("c.c", "y;\n")};
+    // With three jobs c.c may be read before the question is answered; its row must not come out.
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        m_canc = 0;
+        ScriptedObserver obs;
+        obs.answerUnknown = false;
+        CountLineT(paths, m_options, m_canc, obs, jobs);
+        EXPECT_EQ(obs.rows.size(), 1u);
+        EXPECT_EQ(obs.askedRows, std::vector<std::size_t>{1});
+        ASSERT_TRUE(obs.totals);
+        EXPECT_EQ(obs.totals->lines, "1");
+        EXPECT_EQ(obs.finished.back(), "Kordel completed in 0 seconds.");
+    }
 }
 
 TEST_F(CountRunTest, CancelBetweenFilesKeepsTheRowsCounted) {
@@ -152,21 +162,56 @@
 
 namespace {
 
-// Records the rows the run hands over one by one, in the order they come.
+// The five counts of a row in the order of its cells: code, comment, mixed, blank, lines.
+using RowCounts = std::array<std::int64_t, 5>;
+
+RowCounts CountsOf(const FileCounts& c) { return {c.ii, c.inoc, c.inoml, c.inos, c.nl3}; }
+
+// `n` lines of C that are code, comment, blank and mixed in turn.
+std::string MixedLines(std::size_t n) {
+    static constexpr std::string_view kLines[] = {"x;\n", "// c\n", "\n", "y; // z\n"};
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) text.append(kLines[k % 4]);
+    return text;
+}
+
+// What counting MixedLines(n) gives.
+RowCounts MixedCounts(std::size_t n) {
+    const auto count = [n](std::size_t kind) { return static_cast<std::int64_t>((n + 3 - kind) / 4); };
+    return {count(0), count(1), count(3), count(2), static_cast<std::int64_t>(n)};
+}
+
+// Records the rows and the questions of a run one by one, in the order they come.
 class RowRecorder final : public RunObserver {
 public:
-    std::vector<std::tuple<std::size_t, std::int64_t, std::string>> rows;
+    std::vector<std::tuple<std::size_t, RowCounts, std::string>> rows;
+    std::vector<std::pair<std::size_t, std::string>> questions;  // the row started last, and the text
+    std::map<std::size_t, std::vector<std::string>> cells;
+    // Answers for a missing or unreadable file, given its row; when unset the answer is Cancel.
+    std::function<bool(std::size_t)> answer;
+    void StartRow(std::size_t row) override { m_row = row; }
     void SetStatus(const std::string&) override {}
-    void WriteRow(std::size_t, const std::vector<std::string>&) override {}
+    void WriteRow(std::size_t row, const std::vector<std::string>& texts) override { cells[row] = texts; }
     void WriteTotals(const TotalsTexts&) override {}
     void SetProgress(int) override {}
-    bool AskMissing(const std::string&) override { return false; }
-    bool AskOpenFailed(const std::string&) override { return false; }
-    bool AskUnknownExtension(const std::string&) override { return true; }
+    bool AskMissing(const std::string& message) override { return Ask(message); }
+    bool AskOpenFailed(const std::string& message) override { return Ask(message); }
+    bool AskUnknownExtension(const std::string& message) override {
+        questions.emplace_back(m_row, message);
+        return true;
+    }
     void Finished(const std::string&, bool) override {}
     void RowCounted(std::size_t row, const FileCounts& counts, const std::string& userLanguage) override {
-        rows.emplace_back(row, counts.nl3, userLanguage);
-    }
+        rows.emplace_back(row, CountsOf(counts), userLanguage);
+    }
+
+private:
+    bool Ask(const std::string& message) {
+        questions.emplace_back(m_row, message);
+        return answer && answer(m_row);
+    }
+
+    std::size_t m_row = 0;
 };
 
 // ".ul" files are a user language counted with the C rules.
@@ -198,8 +243,7 @@
     // row number, so each row tells whose counts it got.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < 700; ++i) {
-        std::string text;
-        for (std::size_t k = 0; k < i; ++k) text += "x;\n";
+        const std::string text = MixedLines(i);
         const char* ext = i % 129 == 5 ? ".ul" : ".c";
         const std::string name = std::string("f").append(std::to_string(i)).append(ext);
         paths.push_back(i % 200 == 7 ? (m_dir / "gone.c").string() : Write(name, text));
@@ -209,12 +253,15 @@
     const RunResult kept = CountLineT(ListedFiles(paths), m_options, m_canc, one, 1, &ul, true);
     const RunResult streamed = CountLineT(ListedFiles(paths), m_options, m_canc, two, 2, &ul, false);
     EXPECT_EQ(one.rows, two.rows);
+    EXPECT_EQ(one.questions, two.questions);
+    ASSERT_EQ(two.questions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(two.questions[i].first, i * 200 + 7);
     ASSERT_EQ(two.rows.size(), 700u - 4u);
     std::size_t expectedRow = 0;
-    for (const auto& [row, lines, language] : two.rows) {
+    for (const auto& [row, counts, language] : two.rows) {
         if (expectedRow % 200 == 7) ++expectedRow;
         EXPECT_EQ(row, expectedRow);
-        EXPECT_EQ(lines, static_cast<std::int64_t>(row)) << row;
+        EXPECT_EQ(counts, MixedCounts(row)) << row;
         EXPECT_EQ(language, row % 129 == 5 ? "Ul" : "") << row;
         ++expectedRow;
     }
@@ -282,8 +329,7 @@
     constexpr std::size_t kWindow = 3 * 64, kLate = 10;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < kLate + kWindow + 20; ++i) {
-        std::string text;
-        for (std::size_t k = 0; k <= i % 5; ++k) text += "x;\n";
+        const std::string text = MixedLines(i % 5 + 1);
         paths.push_back(Write(std::string("f").append(std::to_string(i)).append(i == kLate ? ".ul" : ".c"), text));
     }
     const UlLanguage ul;
@@ -292,4 +338,56 @@
     // Before the mend, the run waited for ever at row kLate + kWindow.
     CountLineT(LateWorkerFiles(paths, kLate, kWindow), m_options, m_canc, three, 3, &ul, false);
     EXPECT_EQ(three.rows, one.rows);
-}
+    EXPECT_TRUE(three.questions.empty());
+}
+
+TEST_F(CountRunTest, OkToAQuestionCountsTheFileThatIsThereByThen) {
+    // Row 2 is missing and row 4 is a folder until the run asks. The answer puts the file there first,
+    // so what a job found ahead of the question no longer holds.
+    constexpr std::size_t kRows = 8, kMissing = 2, kFolder = 4;
+    const auto name = [](std::size_t row) { return std::string("f").append(std::to_string(row)).append(".c"); };
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < kRows; ++i) paths.push_back(Write(name(i), MixedLines(i + 1)));
+        fs::remove(paths[kMissing]);
+        fs::remove(paths[kFolder]);
+        fs::create_directories(paths[kFolder]);
+        RowRecorder obs;
+        obs.answer = [&](std::size_t row) {
+            fs::remove(paths[row]);
+            Write(name(row), MixedLines(row + 1));
+            return obs.questions.size() <= 2;  // an OK that did not help must not hang the test
+        };
+        const RunResult r = CountLineT(ListedFiles(paths), m_options, m_canc, obs, jobs, nullptr, true);
+        ASSERT_EQ(obs.questions.size(), 2u);
+        EXPECT_EQ(obs.questions[0], std::make_pair(kMissing, MissingMessage(paths[kMissing])));
+        EXPECT_EQ(obs.questions[1], std::make_pair(kFolder, OpenForReadingMessage(paths[kFolder])));
+        ASSERT_EQ(obs.rows.size(), kRows);
+        ASSERT_EQ(r.counts.size(), kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            EXPECT_EQ(obs.rows[i], std::make_tuple(i, MixedCounts(i + 1), std::string()));
+            EXPECT_EQ(CountsOf(r.counts[i]), MixedCounts(i + 1));
+            EXPECT_EQ(obs.cells[i], RowCellTexts(r.counts[i], m_options.sps));
+        }
+        EXPECT_EQ(r.totals.ntl, 36);
+    }
+}
+
+TEST_F(CountRunTest, CancelToAQuestionGivesZerosOrNoRowWithReadAheadToo) {
+    const std::vector<std::string> paths{(m_dir / "gone.c").string(), (m_dir / "dir.c").string(),
+                                         Write("x.zz", MixedLines(3)), Write("last.c", MixedLines(6))};
+    fs::create_directories(paths[1]);
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        RowRecorder obs;
+        const RunResult r = CountLineT(ListedFiles(paths), m_options, m_canc, obs, jobs, nullptr, true);
+        ASSERT_EQ(obs.questions.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(obs.questions[i].first, i);
+        ASSERT_EQ(obs.rows.size(), 2u);  // the missing and the unknown file have no row
+        EXPECT_EQ(obs.rows[0], std::make_tuple(std::size_t{1}, RowCounts{}, std::string()));
+        EXPECT_EQ(obs.rows[1], std::make_tuple(std::size_t{3}, MixedCounts(6), std::string()));
+        EXPECT_EQ(obs.cells.size(), 2u);
+        EXPECT_EQ(r.totals.ntl, 6);
+    }
+}
